SaveWindowPng interrupts its capture steps with the field-by-field description of a 32-bit bitmap, so the sequence is hard to follow. Separate the bitmap's setup from the capture, keeping the row order explained where it is decided. Saved pictures and error messages must stay the same.

SaveWindowPng opens the window's device context and a compatible memory context, and then spends most of the next lines filling a BITMAPINFO. The size, width, negated height, plane count, bit depth and compression all serve one statement: give me a 32-bit bitmap with the top row first. After the CreateDIBSection call, the function only needs the bitmap handle and the bits pointer. However, info stays in scope, and a reader has to get through the header details to reach the check that follows.

I will move the header and the CreateDIBSection call into a small file-local function, CreateTopDownBitmap, which takes the device context, the two dimensions and the address of the bits pointer. A helper that returned only a BITMAPINFO would be smaller, but the capture code would still have to pass the colour-table flag and the unused section arguments. The handle comes back raw because the existing Bitmap owner can wrap it exactly as it wraps the result of CreateDIBSection today. The comment about positive heights moves along with the negation it explains, and the new name makes the short trailing remark unnecessary.

For an 800 by 600 window, the present lines set biWidth to 800 and biHeight to -600, with 32 bits per pixel and BI_RGB. The new function receives 800 and 600 and sets the same values. If CreateDIBSection returns null, the helper passes that null on, and the unchanged check still reports "creating the bitmap" with E_OUTOFMEMORY. The helper therefore needs no error parameter, and that check remains the one place that judges the handles.

The signature of SaveWindowPng does not change, so the host and the dialog test keep calling it with a window, a path and an error string. The mistake to guard against is losing the minus sign, which would turn the picture upside down while the function still returned true. A test that pins this down should compare a known pixel near the top of the saved picture, since checking the return value alone would miss it.

@@ -44,6 +44,21 @@
         *error = std::wstring(L"screenshot: ") + what + L" failed (" + code + L")";
     }
     return false;
+}
+
+// Creates a 32-bit bitmap that stores its top row first and points bits at its pixels. Returns
+// null on failure; the caller owns the bitmap.
+HBITMAP CreateTopDownBitmap(HDC dc, int width, int height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A positive height would store the bottom row first and turn the picture upside down, as
+    // WritePixels expects the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 bool EncodePng(const std::wstring& path, UINT width, UINT height, const std::vector<BYTE>& pixels,
@@ -109,17 +124,8 @@
     }
     WindowDc source(window);
     MemoryDc memory(source.Get());
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A positive height would store the bottom row first and turn the picture upside down, as
-    // WritePixels expects the top row first.
-    info.bmiHeader.biHeight = -height; // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    Bitmap bitmap(CreateDIBSection(source.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Bitmap bitmap(CreateTopDownBitmap(source.Get(), width, height, &bits));
     if (bitmap.Get() == nullptr || memory.Get() == nullptr || source.Get() == nullptr) {
         return Fail(error, L"creating the bitmap", E_OUTOFMEMORY);
     }
